When a test here compares the whole list of recorded notes and the lists differ, the failure text is close to useless. Each note is shown as raw object bytes, so the payload words do not appear and the message id has to be picked out of the byte dump. Please make such a failure readable. It should say where the two lists first differ and show both lists in full, with the message and payload words of each note. What counts as equal must stay as it is, and so must the expected values.

Four checks compare the complete `notes` vector with an expected `std::vector<UiNote>` through `EXPECT_EQ`. They cover the removal notices, the quest info notices, the reward notices and the minimap notices. As pass or fail checks they are sound, because `UiNote` has an `operator==` that compares the message id and all the words. The weakness is in what they report when they fail.

`UiNote` is a plain struct from `ccbuff_test.h`, with a `uint32_t` message and a `std::vector<uint32_t>` of words. That header gives it neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to dumping the bytes of the object. The dump holds the message id in memory order, then padding and the internals of the vector, which are pointers. The words live in the heap block behind those pointers, so they are missing from the failure text.

That hurts most where the words are the point of the check. In the reward test, the second expected note is `{1, 1, 4, 1, 3, 2}`, and it pins down that the last two values of message 78 swap places. Suppose the receiver stopped swapping them and the recorded note became `{1, 1, 4, 1, 2, 3}`. The test would fail today, but the text would show two byte dumps with the same message id and different pointers. Even equal notes have different pointers, so the dump does not reveal which of the seven notes is wrong.

The obvious first idea is to teach GoogleTest to print `UiNote` by defining `PrintTo` or `operator<<` in this file. I decide against it because `UiNote` is declared at global scope in a header that the character state tests share. GoogleTest finds the printer inside its own templates, and those are instantiated for `UiNote` in every test file that compares one. If only one of these files has the function, the same template instantiation means different things in different translation units. That breaks the one-definition rule as soon as they are linked together, and the linker may keep either version.

The clean home for a shared printer would be the header itself, but this change should stay within this file. A comparison function in the unnamed namespace avoids the conflict, since it never asks GoogleTest to print a `UiNote`. `EXPECT_PRED_FORMAT2` exists for this purpose: it calls a function with the text and the value of both arguments and reports the `AssertionResult` that comes back. It is non-fatal, as `EXPECT_EQ` is, and it is expanded in the test body, so the failure still points at the line of the check.

I also consider a fixture method that does the comparison and calls `EXPECT_TRUE` inside. The failure would then be located in the method and not in the test, and it would need a scoped trace to be traceable. Printing all notes from `TearDown` after a failure is another option, but it would show only the recorded side, and only what is left after the last time a test clears the list.

The comparison function, `SameNotes`, starts with `actual == expected` and returns success when that holds. This is the same vector comparison that `EXPECT_EQ` performs, built on the same `UiNote::operator==`, so the verdict cannot change. The formatting work happens only after the lists are known to differ. The expected values in the four checks stay as they are and only move to a new indentation.

On a mismatch it walks both lists while they agree and stops at the first index where they do not. The walk is bounded by both sizes, because one list may simply be a prefix of the other. In that case the index equals the length of the shorter list, and the marker appears only in the longer one, beside the note that has no counterpart. If nothing was recorded at all, the recorded side is printed with a count of 0, and the difference is at index 0.

The removal test gives a concrete example. It expects a notice for id 8 and one for the unlisted id 99. If the receiver stopped announcing unlisted ids, the new text would report a difference at index 1. The expected list would show two entries, the second marked and reading `CHALLENGE_REMOVED (0x1000014d) {99}`. The recorded list would show one entry, with `{8}`. Under the present check the same failure gives one byte dump against two, and neither 8 nor 99 can be read from it.

For the unswapped reward, the new text would mark index 1 on both sides. The expected line would read `QUEST_REWARD_A (0x10000150) {1, 1, 4, 1, 3, 2}` and the recorded line would end in `2, 3`. The cause is then visible without a debugger. Because both lists are printed in full, a reader can also tell a wrong value from a missing or additional note that shifts everything behind it.

The words need some care with number format. Most of them are small counts and ids, which the tests write in decimal, so decimal is the natural form. Negative minimap coordinates are cast to `uint32_t`, and -16 would come out as 4294967280, which nobody recognises. I therefore print words above 0xffff in hex, so that -16 reads `0xfffffff0` and -1 reads `0xffffffff`, while 3 and 5 stay as they are. The bits of most floats also come out in hex, which is the usual way to read them.

For the message I want both a name and the number. The number is printed with eight hex digits, the same form in which `ccchal.h` defines the UI messages, so it can be searched for there. The names cover the ten messages that these four lists expect. A receiver that goes wrong may broadcast something else, so any other id is shown as `other message` with its number. The names therefore never have to be complete for the output to be correct.

`snprintf` does the formatting into a small local buffer, one piece at a time, so the length of a note does not matter. The longest piece is the bracketed message number with the opening brace, which fits easily in 32 characters. This needs `<cstdio>`, and I include `<string>` directly as well, because the helper returns one. The stringized expected expression that the macro passes in is left unnamed and unused, since it would only repeat the source of the check ahead of the readable list.

With a correct receiver the output never appears, so a green run says nothing about its quality. The way to check it is to alter one expected word locally, then to drop one expected note, and to read the resulting texts. The first should mark the same index on both sides, and the second should mark the first position where the lists disagree. I do not plan a permanent test for the formatter, because the tests in this file are about the receiver, and the equality they rely on is unchanged.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -104,6 +106,74 @@
       s_notes->push_back(note);
     },
 };
+
+// The name a failure text gives a UI message. It covers the messages that the whole-list checks
+// expect; any other one can still be told by its number, which NoteText always adds.
+const char *NoteName(uint32_t message) {
+  switch (message) {
+    case UI_MSG_CHAR_CHALLENGE_REMOVED:
+      return "CHALLENGE_REMOVED";
+    case UI_MSG_CHAR_QUEST_INFO_ADDED:
+      return "QUEST_INFO_ADDED";
+    case UI_MSG_CHAR_QUEST_INFO_DONE:
+      return "QUEST_INFO_DONE";
+    case UI_MSG_CHAR_QUEST_INFO_TEXT:
+      return "QUEST_INFO_TEXT";
+    case UI_MSG_CHAR_QUEST_REWARD_A:
+      return "QUEST_REWARD_A";
+    case UI_MSG_CHAR_QUEST_REWARD_C:
+      return "QUEST_REWARD_C";
+    case UI_MSG_CHAR_QUEST_REWARD_TEXT:
+      return "QUEST_REWARD_TEXT";
+    case UI_MSG_CHAR_MISSION_REWARD:
+      return "MISSION_REWARD";
+    case UI_MSG_CHAR_MINIMAP_PATH:
+      return "MINIMAP_PATH";
+    case UI_MSG_CHAR_MINIMAP_PING:
+      return "MINIMAP_PING";
+    default:
+      return "other message";
+  }
+}
+
+// One note on one line. Small words are in decimal, as the tests write them; larger ones are mostly
+// float bits or negative coordinates, which are easier to recognise in hex.
+std::string NoteText(const UiNote &note) {
+  char piece[32];
+  std::string line = NoteName(note.message);
+  snprintf(piece, sizeof piece, " (0x%08x) {", note.message);
+  line += piece;
+  for (size_t i = 0; i < note.words.size(); ++i) {
+    snprintf(piece, sizeof piece, note.words[i] > 0xffff ? "0x%08x" : "%u", note.words[i]);
+    line += i ? ", " : "";
+    line += piece;
+  }
+  return line + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal under the same comparison as EXPECT_EQ, but a failure lists both
+// sides in words and marks the first difference. GoogleTest alone would print each note as raw
+// bytes. A PrintTo for UiNote does not belong here, because other test files share that type.
+testing::AssertionResult SameNotes(const char *actualText, const char * /*expectedText*/,
+                                   const std::vector<UiNote> &actual,
+                                   const std::vector<UiNote> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one list is the start of the other, this ends at the length of the shorter one.
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from the expected notes at index " << first;
+  auto list = [&](const char *title, const std::vector<UiNote> &side) {
+    result << "\n" << title << " (" << side.size() << "):";
+    for (size_t i = 0; i < side.size(); ++i)
+      result << "\n  " << (i == first ? "> " : "  ") << i << ": " << NoteText(side[i]);
+  };
+  list("expected", expected);
+  list("recorded", actual);
+  return result;
+}
 
 // Holds the recorded notes, the log lines and the context for one test, with helpers to send
 // messages and look up the results.
@@ -195,8 +265,9 @@
   // Challenge 4 is still listed, but it does not take over as the active one. Id 99 was never
   // listed and is broadcast all the same.
   EXPECT_EQ(CharCliGetContext()->activeChallenge, 0u);
-  EXPECT_EQ(notes, (std::vector<UiNote>{{UI_MSG_CHAR_CHALLENGE_REMOVED, {8}},
-                                        {UI_MSG_CHAR_CHALLENGE_REMOVED, {99}}}));
+  EXPECT_PRED_FORMAT2(SameNotes, notes,
+                      (std::vector<UiNote>{{UI_MSG_CHAR_CHALLENGE_REMOVED, {8}},
+                                           {UI_MSG_CHAR_CHALLENGE_REMOVED, {99}}}));
   // Completion sets the flag bit, then removes.
   Recv(74, {4});
   EXPECT_TRUE(CharCliGetContext()->flagBits.BitTest(4));
@@ -342,10 +413,11 @@
   // bits.
   EXPECT_EQ(table[1].value, 3u);
   EXPECT_EQ(table[0].text[0], u'w');
-  EXPECT_EQ(notes, (std::vector<UiNote>{{UI_MSG_CHAR_QUEST_INFO_ADDED, {9}},
-                                        {UI_MSG_CHAR_QUEST_INFO_ADDED, {4}},
-                                        {UI_MSG_CHAR_QUEST_INFO_DONE, {9}},
-                                        {UI_MSG_CHAR_QUEST_INFO_TEXT, {4}}}));
+  EXPECT_PRED_FORMAT2(SameNotes, notes,
+                      (std::vector<UiNote>{{UI_MSG_CHAR_QUEST_INFO_ADDED, {9}},
+                                           {UI_MSG_CHAR_QUEST_INFO_ADDED, {4}},
+                                           {UI_MSG_CHAR_QUEST_INFO_DONE, {9}},
+                                           {UI_MSG_CHAR_QUEST_INFO_TEXT, {4}}}));
 }
 
 TEST_F(CharCliChalTest, RewardsCarryAnEntryOnlyWhenTheyHaveOne) {
@@ -365,13 +437,15 @@
   Recv(151, {5, 6, 0, 9, 0});  // only C and E count
   Recv(151, {5, 6, 0, 0, 8});
   EXPECT_TRUE(CharCliGetContext()->missionBitsC.BitTest(3));
-  EXPECT_EQ(notes, (std::vector<UiNote>{{UI_MSG_CHAR_QUEST_REWARD_A, {0, 0, 4, 0, 0, 0}},
-                                        {UI_MSG_CHAR_QUEST_REWARD_A, {1, 1, 4, 1, 3, 2}},
-                                        {UI_MSG_CHAR_QUEST_REWARD_TEXT, {2, 6, 20, 21}},
-                                        {UI_MSG_CHAR_QUEST_REWARD_TEXT, {0, 7}},
-                                        {UI_MSG_CHAR_MISSION_REWARD, {1, 1, 4, 5, 0, 6}},
-                                        {UI_MSG_CHAR_QUEST_REWARD_C, {0, 0, 2, 1, 4, 0, 0, 9}},
-                                        {UI_MSG_CHAR_QUEST_REWARD_C, {1, 1, 2, 1, 4, 0, 8, 0}}}));
+  EXPECT_PRED_FORMAT2(
+      SameNotes, notes,
+      (std::vector<UiNote>{{UI_MSG_CHAR_QUEST_REWARD_A, {0, 0, 4, 0, 0, 0}},
+                           {UI_MSG_CHAR_QUEST_REWARD_A, {1, 1, 4, 1, 3, 2}},
+                           {UI_MSG_CHAR_QUEST_REWARD_TEXT, {2, 6, 20, 21}},
+                           {UI_MSG_CHAR_QUEST_REWARD_TEXT, {0, 7}},
+                           {UI_MSG_CHAR_MISSION_REWARD, {1, 1, 4, 5, 0, 6}},
+                           {UI_MSG_CHAR_QUEST_REWARD_C, {0, 0, 2, 1, 4, 0, 0, 9}},
+                           {UI_MSG_CHAR_QUEST_REWARD_C, {1, 1, 2, 1, 4, 0, 8, 0}}}));
 }
 
 TEST_F(CharCliChalTest, MinimapKnotsUnpackToSignedPairs) {
@@ -380,9 +454,11 @@
   Recv(146, {2, 8, 2, 0x00050003u, 0xfffeffffu});
   Recv(147, {0x0001fff0u, 9});
   Recv(146, {2, 8, 3, 0, 0});  // the count runs past the knots
-  EXPECT_EQ(notes, (std::vector<UiNote>{
-                       {UI_MSG_CHAR_MINIMAP_PATH, {2, 8, 2, 3, 5, (uint32_t)-1, (uint32_t)-2}},
-                       {UI_MSG_CHAR_MINIMAP_PING, {(uint32_t)-16, 1, 9}}}));
+  EXPECT_PRED_FORMAT2(
+      SameNotes, notes,
+      (std::vector<UiNote>{
+          {UI_MSG_CHAR_MINIMAP_PATH, {2, 8, 2, 3, 5, (uint32_t)-1, (uint32_t)-2}},
+          {UI_MSG_CHAR_MINIMAP_PING, {(uint32_t)-16, 1, 9}}}));
 }
 
 }  // namespace
